The memory checks in the declared-size tests can pass without measuring anything. If the process's peak resident memory cannot be read, both readings are the same error value, their difference is zero, and the limit looks respected. Nothing shows either that the limit would catch a reading that really takes the memory, or that one measurement starts afresh after another. An unreadable peak should fail these tests with a clear message, and the measuring itself should be tested. The first reading in the raster-reuse test, unmeasured today, should respect the same 64 MB limit.

The memory tests share one pattern. They call ResetPeakResident, store PeakResident in before, load a stream, and then expect PeakResident() - before to be below 64 * kMegabyte. That comparison carries the whole claim that a tiny file costs little memory, so it matters what it does when the measurement itself goes wrong.

PeakResident looks for the VmHWM line in /proc/self/status and returns -1 when there is none. In that case before is -1 and the second call also returns -1. The expectation then compares -1 - (-1), which is 0, with 67108864, and it passes. A reading that touches 900 MB for a 30000 x 30000 grey picture would pass in exactly the same way, because neither number says anything about memory.

A second weakness lies in the reset. ResetPeakResident writes to /proc/self/clear_refs and does not report whether the write had any effect. Suppose the process once peaked at 200 MB, now holds 40 MB, and the reset does nothing. Then before is 200 MB, a load that takes another 100 MB stays below that old peak, and the difference is again 0. The limit holds on paper although the load exceeded it.

For the unreadable peak, I want the growth to be a value that can be absent. A small class, TPeakGrowth, resets the peak and takes the first reading in its constructor, and its Bytes member returns a std::optional that is empty when either reading is negative. An optional suits this better than another special number, because a special number is precisely what slips through the subtraction today. It needs the <optional> header, which is the only new include.

The verdict belongs in one function that returns a testing::AssertionResult. StaysSmall fails with its own message when the growth is empty. Otherwise it succeeds only if the growth is strictly less than kMemoryLimit, which is 64 * kMegabyte, so the bound stays as strict as it is now. A failure states the growth and the limit in bytes, and the case name is still streamed after it in the two tests that loop over cases.

The simpler alternative is an extra ASSERT_GE(before, 0) beside each existing measurement. That would cover the missing VmHWM line, but it would repeat the same three steps and the same literal wherever something is measured, and the next test to be written could easily forget one of them. Changing PeakResident to throw is also possible, but it is a shared test helper that other tests probably use, so I leave its behaviour alone and handle the -1 here.

Skipping a test when the peak is unreadable would be gentler, but I decide against it. These tests also check that the loads throw or that the pixels come out right, and a skip would hide those results. With EXPECT_TRUE on the new verdict, a missing measurement is reported as a failure and the remaining checks in the test still run.

The ineffective reset cannot be recognised from a single growth value, so it needs a test of the measuring itself. That test takes 128 MB, twice the limit, releases it, and expects a growth of at least 64 MB; then it does the same again. Say the process starts at 40 MB. The first round rises to about 168 MB, a growth of about 128 MB. If the reset works, the second round starts near 40 MB and shows about 128 MB again. If the reset does nothing, the second round starts at 168 MB, reaches 168 MB and shows 0, so the expectation fails. One round alone would not reveal this.

The memory in that test has to be really touched. An optimiser may remove a local vector that is filled and never used elsewhere, together with its allocation. I therefore move a vector filled with ones into a platform::TMemoryStream and ask the stream for its Size, which is declared in the stream header and implemented outside it. The stream is destroyed before the growth is read, which also pins down that memory already given back still counts, as it must for a peak. The factor of two leaves 64 MB of slack for allocator behaviour.

That test must not be satisfied by the unreadable case either. EXPECT_FALSE(StaysSmall(peak)) alone would pass when the peak cannot be read, since StaysSmall fails then too. So it first asserts that the growth has a value, then compares that value with kMemoryLimit, and only afterwards expects the verdict to be negative.

In the raster-reuse test only the second reading is measured today, although the comment says that the first one writes just two rows of a 100 MB raster. The first stream holds 20000 pixel bytes, so the same limit should apply to it, and I measure it too. The PGM case in the tiny-file test already demands this of a larger declared raster, so I expect the check to hold with the library as it is. Each measurement still begins after the image and the stream have been built, so the input bytes are not counted as part of the load.

What remains is a dependence on the platform. On a system without VmHWM, tests that pass today will fail, and where clear_refs has no effect, the test of the measuring itself will fail. I consider that correct, because there the memory limit is not being checked at all. On an ordinary Linux system both files work for the process's own entry, and the existing limits keep their meaning. The pixel and exception expectations beside the measurements stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <zlib.h>
@@ -19,6 +20,36 @@
 using testsupport::kMegabyte;
 using testsupport::PeakResident;
 using testsupport::ResetPeakResident;
+
+// What a reading in these tests must stay below in added peak resident memory.
+constexpr std::int64_t kMemoryLimit = 64 * kMegabyte;
+
+// How far the process's peak resident memory rises from the construction on.
+class TPeakGrowth {
+public:
+    TPeakGrowth() {
+        ResetPeakResident();
+        FBefore = PeakResident();
+    }
+    // The rise so far in bytes; nothing when the peak cannot be read.
+    std::optional<std::int64_t> Bytes() const {
+        const std::int64_t now = PeakResident();
+        if (FBefore < 0 || now < 0) return std::nullopt;
+        return now - FBefore;
+    }
+
+private:
+    std::int64_t FBefore = -1;
+};
+
+// Whether the peak has risen by less than kMemoryLimit. A peak that cannot be read is a failure: it
+// says nothing about the memory taken.
+testing::AssertionResult StaysSmall(const TPeakGrowth& peak) {
+    const std::optional<std::int64_t> growth = peak.Bytes();
+    if (!growth) return testing::AssertionFailure() << "the peak resident memory cannot be read";
+    return (*growth < kMemoryLimit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the peak grew by " << *growth << " bytes, the limit is " << kMemoryLimit;
+}
 
 std::vector<std::uint8_t> PngChunk(std::string_view type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes;
@@ -60,6 +91,24 @@
     return {s.begin(), s.end()};
 }
 
+// The limit says something only if memory that is really taken breaks it, each time anew.
+TEST(DeclaredSize, MemoryReallyTakenBreaksTheLimit) {
+    constexpr std::int64_t taken = 2 * kMemoryLimit;
+    // The second round only gets as high as the first: it shows a rise only if the peak was reset.
+    for (int round = 1; round <= 2; ++round) {
+        const TPeakGrowth peak;
+        {
+            platform::TMemoryStream held(std::vector<std::uint8_t>(std::size_t(taken), 1));
+            EXPECT_EQ(held.Size(), taken);
+        }
+        // Given back by now, but still part of the peak.
+        const std::optional<std::int64_t> growth = peak.Bytes();
+        ASSERT_TRUE(growth.has_value()) << "the peak resident memory cannot be read";
+        EXPECT_GE(*growth, kMemoryLimit) << "round " << round;
+        EXPECT_FALSE(StaysSmall(peak)) << "round " << round;
+    }
+}
+
 TEST(DeclaredSize, AFailedReadOfATinyFileTakesLittleMemory) {
     struct Case {
         const char* name;
@@ -74,10 +123,9 @@
     for (const auto& c : cases) {
         TPixelGraphic g;
         platform::TMemoryStream stream(c.file);
-        ResetPeakResident();
-        const std::int64_t before = PeakResident();
+        const TPeakGrowth peak;
         EXPECT_ANY_THROW(g.LoadFromStream(stream)) << c.name;
-        EXPECT_LT(PeakResident() - before, 64 * kMegabyte) << c.name;
+        EXPECT_TRUE(StaysSmall(peak)) << c.name;
     }
 }
 
@@ -89,14 +137,15 @@
     {
         TPixelGraphic g;
         platform::TMemoryStream stream(first);
+        const TPeakGrowth peak;
         EXPECT_ANY_THROW(g.LoadFromStream(stream));
+        EXPECT_TRUE(StaysSmall(peak));
     }
     TPixelGraphic g;
     platform::TMemoryStream stream(Text("P5\n10000 10000\n255\n\x01\x02\x03"));
-    ResetPeakResident();
-    const std::int64_t before = PeakResident();
+    const TPeakGrowth peak;
     EXPECT_ANY_THROW(g.LoadFromStream(stream));
-    EXPECT_LT(PeakResident() - before, 64 * kMegabyte);
+    EXPECT_TRUE(StaysSmall(peak));
     EXPECT_EQ(g.GetPixel(2, 0), 3u);
     EXPECT_EQ(g.GetPixel(3, 0), 0u);
     EXPECT_EQ(g.GetPixel(0, 1), 0u);
@@ -140,13 +189,12 @@
 
         TPixelGraphic g;
         platform::TMemoryStream stream(file);
-        ResetPeakResident();
-        const std::int64_t before = PeakResident();
+        const TPeakGrowth peak;
         try {
             g.LoadFromStream(stream);
         } catch (const std::exception&) {
         }
-        EXPECT_LT(PeakResident() - before, 64 * kMegabyte) << c.name;
+        EXPECT_TRUE(StaysSmall(peak)) << c.name;
         ASSERT_EQ(g.Height(), c.height) << c.name;
         const auto given = std::int32_t(c.pixelsGiven);
         EXPECT_EQ(g.GetPixel(0, 0), 0x404040u) << c.name;
